The study file tests let a faulty reader through. Where a text is too long, the case gives only the length with no text behind it, so a reader without that limit refuses it too. The round trip leaves some sides unchecked, cut files are tried at a few hand-picked spots, and the random damage test passes even when accepted files lose text. Please pin the reader's answer exactly: both sides of each pair, the text limit on either side, a full sheet, arbitrary text bytes, cuts at each byte behind the header, and the full content of accepted damaged files.

The round trip in WritesTheLayoutAndReadsItBack builds three pairs and sets two sides, pairs[0].left and pairs[2].right. After reading, it compares those two and checks that pairs[1].left is empty. The other three sides, pairs[0].right, pairs[1].right and pairs[2].left, are not looked at. A reader that put the first left text on both sides of its pair would pass. I want one comparison that covers both sides of each pair, including whether a side has a value at all.

The over-long text has a subtler gap. The case head + Le32(1048577) is refused, and the comment further down relies on it when it says that one byte more is refused. But that file ends right after the length. The length announces 1048577 bytes and none follow, so a reader without any text limit still refuses the file, because it is cut short. The case is right, but it does not prove the limit.

The cure is to supply the text. With head, Le32(1048577), 1048577 letters and a zero right length, the file is complete in every other respect, so the limit is the only reason left to refuse it. The same has to hold for the right side, where the length 1048577 follows a zero left length. I keep the short case, since refusing it is still correct, and put the two complete ones beside it.

The accepting side of the limit deserves the same care. The present check takes 1048576 bytes on the left with an empty right side. A pair with both sides at that length should be taken too, because the header derives kStudyFileLimit from 100 pairs with two sides at the text limit. I check the status only there, since a failed comparison of megabyte strings would flood the output. A sheet of 100 empty pairs is cheap to compare in full, so that one goes through the pair comparison.

RandomDamage has the weakest check. For an accepted file it adds up 10 header bytes, 8 bytes of lengths per pair and the text sizes, and then demands that the total is at most s.size() + 20. That catches a reader that invents a lot of text. It says nothing about a reader that returns too little, or that returns the right amount with the wrong content.

The undamaged file in that test shows this with numbers. It has 129 bytes, and the bound is therefore 149. If a reader accepted it but dropped the last text of 18 letters, the total would be 111, and the check would still pass. If it swapped letters inside a text, the total would stay at 129 and nothing would be noticed either.

The format permits a much stronger statement. Behind the header there are only lengths and texts, and a length has exactly one spelling in four bytes. A side of length 0 reads back as no value and is written as length 0 again. So the pairs of an accepted file, written once more, must give the same bytes behind the header. For the undamaged file that is 119 bytes against 119, while the reader that drops the last text yields 101 bytes and fails. Equality also implies the old bound, so no strictness is lost.

I leave the header out of that comparison on purpose. Damage can change the language word into something the reader still takes, for instance by changing the case of a letter, and the writer would then produce its own spelling. That would be a failure without a fault. Both sides therefore go through a small helper that skips the ten header bytes and gives an empty string for anything not longer than that, so a short input cannot make substr throw.

A check inside a branch is only worth something if the branch runs. Nothing in the loop tells me that any damaged file was accepted, and a reader that refused everything would pass with 5000 empty results. I count the accepted files and require more than 0 and fewer than 5000. With the fixed seed this is not a matter of luck. Roughly half of the 129 bytes are text, and overwriting a text byte leaves a valid file, so both kinds occur in large numbers.

Random cuts do not reach every position reliably, and when they do, the test does not know which answer is right. A systematic test does. I build a file of four pairs whose possible ends are 10, 37, 49, 57 and 66 bytes, and cut it at each length from 10 to 66. A cut at one of the first four of those ends leaves a valid file with fewer pairs, and the one at 66 leaves the file whole. Any other cut lies inside a length or a text, or between the two sides of a pair, and must be refused with no pairs handed back.

Two cuts make this concrete. At 37 bytes the file holds exactly the first pair, so the expected answer is Ok with one pair whose sides are 9 and 10 bytes long. At 40 bytes there are three bytes of the next left length behind it, so the answer is Refused. The ends are calculated from the text sizes and compared with the size of the written file first, so a mistake in my arithmetic shows up separately from a mistake in the reader.

The third pair in that file is empty, which means that a cut at 57 ends on an empty pair. I expect the reader to return it as a pair and not to trim it. The caller is the one who cuts the list before writing, according to the header, so this is probably how the reader behaves, but it is the one expectation worth confirming against the implementation. The same expectation stands behind the comparison of 100 empty pairs.

The texts are counted bytes, so a zero byte or a CR LF inside one must not end it. I pin that with a text of all 256 byte values on a right side and the same text twice on a left side. The expected bytes are put together by hand with Le32(256) and Le32(512), lengths whose lowest byte is zero, so the second length byte matters as well. This keeps to the way the layout test works, where an error shared by writer and reader still shows.

I considered putting all of this into the table of hostile files. The table suits single files with a fixed status, and the two long texts fit there. Cuts and byte values need the pairs as well as the status, and extra columns would burden each existing row. Separate tests with a shared pair comparison read better, and a trace with the cut position tells straight away which length failed.

@@ -23,6 +23,21 @@
   std::string s;
   for (int i = 0; i < 4; ++i) s += static_cast<char>((n >> (8 * i)) & 0xFF);
   return s;
+}
+
+// What stands behind the ten header bytes of a file written under interface language 1.
+std::string BehindEnglishHeader(const std::string& bytes) {
+  return bytes.size() > 10 ? bytes.substr(10) : std::string();
+}
+
+// Both sides of each pair must agree, also in whether there is a text at all. A side set to an
+// empty text does not come back as such, so `want` leaves it unset.
+void ExpectPairs(const std::vector<StudyPairBlobs>& got, const std::vector<StudyPairBlobs>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].left, want[i].left) << "left side of pair " << i;
+    EXPECT_EQ(got[i].right, want[i].right) << "right side of pair " << i;
+  }
 }
 
 TEST(StudyFile, WritesTheLayoutAndReadsItBack) {
@@ -37,10 +52,7 @@
   EXPECT_EQ(bytes, expected);
   StudyReadResult r = ReadStudyBytes(bytes, 1);
   ASSERT_EQ(r.status, StudyReadStatus::Ok) << r.error;
-  ASSERT_EQ(r.pairs.size(), 3u);
-  EXPECT_EQ(r.pairs[0].left, pairs[0].left);
-  EXPECT_FALSE(r.pairs[1].left);
-  EXPECT_EQ(r.pairs[2].right, pairs[2].right);
+  ExpectPairs(r.pairs, pairs);
   // Only the header for an empty sheet; a language without a word of its
   // own writes one the reader takes.
   EXPECT_EQ(WriteStudyBytes(1, {}), std::string("English\r\n\0", 10));
@@ -85,6 +97,10 @@
       {"Klingon\r\n" + std::string(1, '\0'), StudyReadStatus::Refused},
       {"English\r\nX", StudyReadStatus::Refused},
       {head + Le32(1048577), StudyReadStatus::Refused},
+      // Here the long text is there in full, left and then right, so that only the limit on a text
+      // can refuse the file and not its being cut short.
+      {head + Le32(1048577) + std::string(1048577, 'a') + Le32(0), StudyReadStatus::Refused},
+      {head + Le32(0) + Le32(1048577) + std::string(1048577, 'a'), StudyReadStatus::Refused},
       {head + Le32(3) + "ab", StudyReadStatus::Refused},         // cut inside a text
       {head + Le32(1) + "a" + Le32(0) + "\x01", StudyReadStatus::Refused},  // cut inside a length
       {head + Le32(1) + "a", StudyReadStatus::Refused},          // no right side
@@ -99,15 +115,64 @@
       EXPECT_TRUE(r.pairs.empty());
     }
   }
+  // A full sheet comes back with all its pairs, even when none has a text.
+  ExpectPairs(ReadStudyBytes(emptyPairs(100), 1).pairs, std::vector<StudyPairBlobs>(100));
+  // The limit counts for each side alone, so both sides of a pair may reach it.
+  const std::string longest(1048576, 'a');
+  EXPECT_EQ(ReadStudyBytes(head + Le32(1048576) + longest + Le32(1048576) + longest, 1).status,
+            StudyReadStatus::Ok);
   // A text of exactly 1048576 bytes is still taken; one byte more is refused above.
   EXPECT_EQ(ReadStudyBytes(head + Le32(1048576) + std::string(1048576, 'a') + Le32(0), 1).status,
             StudyReadStatus::Ok);
+}
+
+TEST(StudyFile, TextsKeepEveryByteValue) {
+  // The texts are counted, so neither a zero byte nor a line end inside one may end it.
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  std::vector<StudyPairBlobs> pairs(2);
+  pairs[0].right = all;
+  pairs[1].left = all + all;
+  const std::string bytes = WriteStudyBytes(1, pairs);
+  EXPECT_EQ(BehindEnglishHeader(bytes), Le32(0) + Le32(256) + all + Le32(512) + all + all + Le32(0));
+  const StudyReadResult r = ReadStudyBytes(bytes, 1);
+  ASSERT_EQ(r.status, StudyReadStatus::Ok) << r.error;
+  ExpectPairs(r.pairs, pairs);
+}
+
+TEST(StudyFile, EveryCutBehindTheHeader) {
+  std::vector<StudyPairBlobs> pairs(4);
+  pairs[0].left = "{\\rtf1 a}";
+  pairs[0].right = "{\\rtf1 bc}";
+  pairs[1].right = std::string("\r\n\0\x05", 4);  // bytes a header or a length could hold
+  pairs[3].left = "d";
+  const std::string good = WriteStudyBytes(1, pairs);
+  // ends[n] is the size of a file with just the first n pairs: 10, 37, 49, 57 and 66 bytes.
+  std::vector<size_t> ends = {10};
+  for (const auto& p : pairs)
+    ends.push_back(ends.back() + 8 + (p.left ? p.left->size() : 0) + (p.right ? p.right->size() : 0));
+  ASSERT_EQ(good.size(), ends.back());
+  size_t whole = 0;  // pairs that lie before the cut in full
+  for (size_t cut = ends[0]; cut <= good.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    if (whole < pairs.size() && cut == ends[whole + 1]) ++whole;
+    const StudyReadResult r = ReadStudyBytes(good.substr(0, cut), 1);
+    if (cut == ends[whole]) {
+      // A cut between two pairs leaves a sound file with fewer of them.
+      EXPECT_EQ(r.status, StudyReadStatus::Ok) << r.error;
+      ExpectPairs(r.pairs, std::vector<StudyPairBlobs>(pairs.begin(), pairs.begin() + whole));
+    } else {
+      EXPECT_EQ(r.status, StudyReadStatus::Refused);
+      EXPECT_TRUE(r.pairs.empty());
+    }
+  }
 }
 
 TEST(StudyFile, RandomDamage) {
   std::vector<StudyPairBlobs> pairs(7);
   for (int i = 0; i < 7; ++i) pairs[i].left = std::string(i * 3, 'q');
   const std::string good = WriteStudyBytes(1, pairs);
+  int accepted = 0;
   // The fixed seed gives the same 5000 damaged files in each run, so a failure can be repeated.
   std::mt19937 rng(42);
   for (int i = 0; i < 5000; ++i) {
@@ -122,16 +187,18 @@
     }
     StudyReadResult r = ReadStudyBytes(s, 1);
     if (r.status == StudyReadStatus::Ok) {
-      // Counts 10 header bytes and two lengths of 4 per pair. The undamaged file gives 10 + 7 x 8
-      // + 63 = 129; a total beyond the file's size and a margin of 20 would mean text the file
-      // does not hold.
-      size_t total = 10;
-      for (const auto& p : r.pairs) total += 8 + (p.left ? p.left->size() : 0) + (p.right ? p.right->size() : 0);
-      EXPECT_LE(total, s.size() + 20);
+      ++accepted;
+      // Written again, the pairs must give back all that stands behind the header: no text the
+      // file does not hold, and none of its bytes passed over. The header stays out of this, as
+      // the damage may leave a word in other letter case that the reader still takes.
+      EXPECT_EQ(BehindEnglishHeader(WriteStudyBytes(1, r.pairs)), BehindEnglishHeader(s));
     } else {
       EXPECT_TRUE(r.pairs.empty());
     }
   }
+  // Without files of both kinds, one of the two checks above would have looked at nothing.
+  EXPECT_GT(accepted, 0);
+  EXPECT_LT(accepted, 5000);
 }
 
 // A file far larger than any study file (a film renamed .hlf, a damaged
